varnel-sim prints its line per command while the board waits to answer. When the reader of its standard output is slow, or stops reading after "ready", the output blocks and so does the simulated board: its client sees missing replies that no requested fault explains. A slow or idle reader should delay the lines and not the replies. A command's line may then appear after its reply. The lines should still come in arrival order, after "ready", and on a normal stop the remaining ones should be printed before the program ends. `--quiet` should still print no command lines.

`RunSimMain` gives the board an `onEvent` callback that takes the `output` mutex and calls `PrintEvent`, which ends in `std::fflush(stdout)`. `SimOptions` says that this callback runs on the board's thread, after the command is carried out and before its reply is sent. Each reply therefore waits for a write to standard output. On a terminal or a file this goes unnoticed, but on a pipe the write blocks as soon as the pipe is full, and the board's thread blocks with it.

The program is meant for the demo and for tests that need a board in another process, and such a parent naturally reads standard output until it sees "ready". If it then turns to the exchange and leaves the pipe alone, the board works for a while and then goes silent. From the client's side this looks exactly like an injected fault, which is a bad property for a simulator whose purpose is to inject faults only on request.

Some numbers make this concrete. A line such as "udp program 0x00001000 ok" is 26 bytes with its newline. With a pipe that holds 64 KiB, a usual size on Linux, roughly 2,500 such lines fit. Under the present lines, the command after that blocks in the flush inside the callback and gets no reply until somebody reads. Under the new lines the callback only appends the event to a queue and returns, so that command is answered like the first one, and its line stays in memory until the reader catches up.

I considered dropping the flush and letting stdio buffer the output. That only postpones the block until the buffer is full, and a parent that waits for a particular line would no longer get it promptly. Making standard output non-blocking would need platform-specific code and would still need somewhere to put the lines that do not fit. A small `EventPrinter` with its own thread and a queue of `SimEvent` separates the two jobs using only the standard library, and `PrintEvent` can stay as it is. `EventPrinter` must release its mutex while it prints, because otherwise `Add` would wait for the output again and nothing would be gained.

The `output` mutex has a second job today: it is held across `board.Start` and the printing of "ready", so that a command arriving in between cannot get its line out first. The queue does this without a lock around the start. For example, if a read arrives just after the sockets are bound, its callback now waits on `output` until "ready" is flushed. With the queue, the event is stored at once and the reply can go out, while the printing thread starts only after "ready" is flushed. The output order is the same in both cases, and the mutex and the `started` variable are no longer needed.

Signals matter when a thread is added. `StopRequests` has to be made before the server's threads start, so that a stop request reaches `WaitFor` and not some other thread. The printing thread is started well after `stopRequests` is constructed, so it meets the same condition as the board's thread. The comment there speaks only of the board's thread, so I widen it to cover both.

Shutdown also needs a fixed order. `board.Stop()` comes first, so that the flash file is written and no further events are produced. Then `Finish` lets the printing thread empty the queue and joins it, which happens before any board error goes to standard error, so the command lines still precede that message. If the reader keeps the pipe open and never reads, `Finish` waits for it, but by then the flash file is already written. The printer is declared outside the board's scope, so it outlives the board that calls it, and its destructor calls `Finish` for any path that leaves early. With `--quiet`, or when the board fails to start, no thread exists and `Finish` returns at once.

Two consequences are worth accepting openly. A line can now appear slightly after the reply it describes, and a process that is killed outright may lose the lines still queued. The queue also has no upper limit. I prefer that to dropping lines, because an event is a small struct without heap data and the run ends at its time limit.

A test should start the program with standard output on a pipe, read only "ready", and then send enough commands to overfill the pipe, expecting a reply to every one. It should then drain the pipe while it asks for a stop, and check that there is one line per command, in the order sent. A second check with `--quiet` should find "ready" and nothing after it.

@@ -2,9 +2,12 @@
 // namespace, on the board's own address) for the window's demo and for tests
 // that need a board in another process.
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "sim/sim_args.h"
 #include "sim/sim_board.h"
@@ -36,6 +39,56 @@
   std::fflush(stdout);
 }
 
+// Prints the events on a thread of its own, so that a slow reader of the output
+// holds up the lines and not the board's replies.
+class EventPrinter {
+ public:
+  explicit EventPrinter(bool line) : line_(line) {}
+  ~EventPrinter() { Finish(); }
+
+  // Events added before this are kept until then.
+  void Start() { thread_ = std::thread([this] { Run(); }); }
+
+  // Called on the board's thread; does not wait for the output.
+  void Add(const SimEvent& e) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(e);
+    changed_.notify_one();
+  }
+
+  // Once started: returns when every event added so far is printed.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const SimEvent e = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();  // Add must not wait while this prints
+      PrintEvent(e, line_);
+      lock.lock();
+    }
+  }
+
+  const bool line_;
+  std::mutex mutex_;  // guards waiting_ and finishing_
+  std::condition_variable changed_;
+  std::deque<SimEvent> waiting_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int RunSimMain(int argc, char** argv) {
@@ -50,32 +103,24 @@
     return 0;
   }
 
-  // Before the board's thread exists, so that the requests reach the wait here.
+  // Before the board's and the printer's threads exist, so that the requests
+  // reach the wait here.
   StopRequests stopRequests;
 
-  std::mutex output;  // "ready" comes before the first command's line
+  EventPrinter printer(args.options.lineBoards > 0);  // outlives the board, which calls it
   if (!args.quiet) {
-    const bool line = args.options.lineBoards > 0;
-    args.options.onEvent = [&output, line](const SimEvent& e) {
-      std::lock_guard lock(output);
-      PrintEvent(e, line);
-    };
+    args.options.onEvent = [&printer](const SimEvent& e) { printer.Add(e); };
   }
   int status = 0;
   {
     SimBoard board;
-    bool started = false;
-    {
-      std::lock_guard lock(output);
-      started = board.Start(args.options);
-      if (started) {
-        std::puts("ready");
-        std::fflush(stdout);
-      }
-    }
-    if (started) {
+    if (board.Start(args.options)) {
+      std::puts("ready");
+      std::fflush(stdout);
+      if (!args.quiet) printer.Start();  // "ready" comes before the first command's line
       stopRequests.WaitFor(args.options.timeLimitSeconds);
       board.Stop();  // writes the flash file
+      printer.Finish();  // the lines still waiting, before any error below
     }
     if (!board.Error().empty()) {
       std::fprintf(stderr, "varnel-sim: %s\n", board.Error().c_str());
